The flush-failure test for moves judges a FAT volume by its metadata digest and the contents of its files. That digest covers the boot sector, one FAT copy and the directories. If a failed flush left a wrong second FAT or damaged the reserved sectors behind the boot sector, the volume would still count as old or new, and fsck.fat would be skipped for a state already seen. The whole system area of each FAT volume should be judged at every point, against a baseline known to be sound. A mismatch should say which parts of the partition differ.

The test replays a move once for each write whose flush fails, and it then has to decide whether the disk holds the old state or the new one. For every partition that decision rests on `StateOf`. A `Raw` partition gets a `RangeDigest` over all its sectors, which leaves nothing out. A FAT volume gets a string made of `reading.metadataDigest` and one line per file with its path and hash.

The FAT side is weaker than it looks. `ReadFatVolume` is called with its default copy, so the digest covers the boot sector, the first FAT, the root directory and the directory clusters reached from it. The other FAT is not in the digest, and neither are the reserved sectors after the boot sector. The move tests build their FAT16 volumes with four reserved sectors, each one after the first stamped, precisely so that a move must carry them all. This test never looks at those stamps.

One might hope that `FsckFat` fills the gap, but it is guarded by `fscked`, whose key is the table plus that same string. Once a good volume has been checked, a later volume that differs only in its second FAT produces the same key, so the insert fails and fsck.fat does not run. Reserved sectors would probably go unnoticed even if it did run, because that tool has little reason to inspect their contents.

A concrete case shows this. Suppose one failed flush leaves the new table in place and everything right, except that sector 2 of the volume, a stamped reserved sector, holds zeros. Today `StateOf` returns exactly the string stored in `newStates`, `EXPECT_EQ` holds, the key is already known if an earlier point ended the same way, and the point is tallied as new. With the system area in the state, the comparison yields "system area: differs in sectors 2" and the test fails at that point.

The helper I want already exists: `SystemArea` answers the reserved sectors, all the FATs and the root directory as bytes, with the hidden-sectors field cleared. Clearing that field loses nothing here, because the boot sector is still part of `metadataDigest`, and that digest is compared as before. A wrong hidden-sectors value therefore shows up under the metadata piece, while the system area covers the reserved sectors and the second FAT that the digest leaves out.

I considered two smaller changes. Adding `fatCopiesDiffer` from the reading to the string would catch a diverging second FAT, but not the reserved sectors. Calling `ReadFatVolume` again for copy 1 has the same blind spot and walks the whole tree a second time. Comparing the system area covers both with one call, so neither alternative earns its place.

Appending those bytes to the existing string would work as a comparison, but a failure would then print binary data from two FATs. Even today a mismatch prints two long lists of hashes that the reader has to compare by eye. So I make the state a small struct, `PartitionState`, with a map of digests keyed by what each one covers, and the system area as bytes. A separate function, `StateDifferences`, turns two states into readable lines, and the judge expects that text to be empty.

The text has to be empty exactly when the states are equal, otherwise the check would be looser than the one it replaces. Every expected piece is looked up in the found state and reported as missing or as differing, and every found piece without an expected counterpart is reported as unexpected. For the system area, a size mismatch gets its own line, and any other inequality always adds a line. File paths begin with a slash, so they cannot collide with the "metadata" key. The order of the files no longer matters in the map, but the directories that define it are covered by the digest.

Differing sectors are gathered into runs. If sectors 5, 6 and 7 of the area are wrong and sector 40 is too, the line reads "system area: differs in sectors 5-7 40". Without runs, a volume judged at the wrong place could list every sector of two FATs. The numbers count from the volume's first sector, so small numbers point at the reserved sectors and larger ones at the FATs or the root directory.

`SystemArea` needs a boot sector that describes a FAT layout. A badly broken result may not have one, and `ReadFatVolume` reports this through `read`. I only ask for the system area when `read` is true. Otherwise it stays empty, which against a sound baseline is reported as 0 bytes instead of the expected count, next to the other differences. The test then fails with an explanation and does not measure a layout that is not there.

That reasoning depends on the baseline being sound, and at present nothing checks it: if a volume could not be read either before or after the uninterrupted move, both states would be equally blank and would match. I therefore assert that the original system area is not empty. I also assert that the uninterrupted move leaves the same system area at the new place. No bad sector is planned in this test, so no clusters are emptied, and the checks after an ordinary successful move already expect the system area to be kept.

The key in `fscked` changes along with the state. It becomes the pair of the table text and the whole `PartitionState`, so a volume whose second FAT or reserved sectors differ counts as a distinct state and gets its own fsck.fat run. A `std::set` needs an ordering, so the struct gets an `operator<` over its two members. The judge also computes the state once per partition and reuses it for the comparison and the key, where it now calls `StateOf` a second time for FAT volumes.

I expect the stronger check to hold for the engine as it stands. An undone move leaves the old place intact, and a finished one has copied the reserved sectors and the FATs together with the clusters. A finish record that could not be cleared lies where the moved volume keeps nothing, so it should not fall inside the system area. The failing write itself lands before it answers 49, so no sector is lost through the fault.

The cases, the shards, the checks of the notices, the table comparison and the returned `FlushEnd` values stay as they are, so the tally means what it did before. The extra cost is one read of the system area per FAT volume and point, partly offset by the `StateOf` call that goes away. The comment at the head of the file describes how FAT volumes are read, so it has to mention the system area as well.

@@ -4,19 +4,25 @@
 // afterwards are those a fresh scan reads, and the next start meets the old table with every partition as it
 // was (or, a logical partition's move that first moved the extended partition's start undone, that start
 // moved alone), the new one with every partition as the uninterrupted move left it, or a marked partition whose
-// offered finish gives one of those. FAT volumes are read by the in-process reader at every point and by
+// offered finish gives one of those. FAT volumes are read by the in-process reader at every point, their
+// system areas (all reserved sectors, every FAT, the root directory) compared byte for byte, and by
 // fsck.fat -n once for each distinct state; other partitions sector for sector.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/api/engine.h"
 #include "engine/api/result_codes.h"
+#include "engine/base/sector_bytes.h"
 #include "engine/move/fat_move.h"
 #include "tests/move/move_checks.h"
 #include "tests/move/move_disk.h"
@@ -40,14 +46,70 @@
   return MoveName(m, c.content);
 }
 
-// What a reader finds in a partition: a FAT volume's metadata digest and each file's content, or the digest
-// of every sector.
-std::string StateOf(const std::string& image, const PlacedPartition& q, uint32_t start) {
-  if (q.content == Content::Raw) return RangeDigest(image, start, q.size);
+// What a partition holds. A FAT volume: its metadata digest, each file's content, and the bytes of its
+// system area, since the digest leaves out the reserved sectors past the boot sector and every FAT but the
+// first. Any other partition: the digest of every sector.
+struct PartitionState {
+  std::map<std::string, std::string> pieces;  // digests by what they cover
+  std::vector<uint8_t> systemArea;            // FAT volumes only; the hidden-sectors field cleared
+
+  bool operator<(const PartitionState& other) const {
+    return std::tie(pieces, systemArea) < std::tie(other.pieces, other.systemArea);
+  }
+};
+
+PartitionState StateOf(const std::string& image, const PlacedPartition& q, uint32_t start) {
+  PartitionState state;
+  if (q.content == Content::Raw) {
+    state.pieces["every sector"] = RangeDigest(image, start, q.size);
+    return state;
+  }
   const FatReading reading = ReadFatVolume(image, start);
-  std::string state = reading.metadataDigest;
-  for (const FileSectors& f : reading.files) state += "\n" + f.path + " " + HashOfSectors(image, f);
+  state.pieces["metadata"] = reading.metadataDigest;
+  for (const FileSectors& f : reading.files) state.pieces[f.path] = HashOfSectors(image, f);
+  // Without a FAT layout there is no system area to measure.
+  if (reading.read) state.systemArea = SystemArea(image, start);
   return state;
+}
+
+// One line naming the sectors, counted from the volume's first, in which two system areas differ ("5-7 40");
+// empty when they are equal.
+std::string SystemAreaDifferences(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found) {
+  if (found.size() != expected.size()) {
+    return "system area: " + std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           "\n";
+  }
+  if (found == expected) return "";
+  const size_t sectors = expected.size() / kSectorBytes;
+  const auto differs = [&](size_t n) {
+    return std::memcmp(expected.data() + n * kSectorBytes, found.data() + n * kSectorBytes, kSectorBytes) != 0;
+  };
+  std::string text = "system area: differs in sectors";
+  for (size_t n = 0; n < sectors; ++n) {
+    if (!differs(n)) continue;
+    const size_t first = n;
+    while (n + 1 < sectors && differs(n + 1)) ++n;
+    text += " " + std::to_string(first);
+    if (n != first) text += "-" + std::to_string(n);
+  }
+  return text + "\n";
+}
+
+// What differs between two states, one readable line each; empty exactly when they are equal.
+std::string StateDifferences(const PartitionState& expected, const PartitionState& found) {
+  std::string text;
+  for (const auto& [piece, digest] : expected.pieces) {
+    const auto other = found.pieces.find(piece);
+    if (other == found.pieces.end()) {
+      text += piece + ": missing\n";
+    } else if (other->second != digest) {
+      text += piece + ": differs\n";
+    }
+  }
+  for (const auto& [piece, digest] : found.pieces) {
+    if (expected.pieces.count(piece) == 0) text += piece + ": unexpected\n";
+  }
+  return text + SystemAreaDifferences(expected.systemArea, found.systemArea);
 }
 
 // A logical partition's move toward the extended partition's start first moves that start, a change of its
@@ -91,13 +153,19 @@
   const std::string oldTable = SfdiskTable(original), newTable = SfdiskTable(moved);
   const std::vector<DumpEntry> oldDump = SfdiskDump(original);
   ASSERT_NE(oldTable, newTable);
-  std::map<std::string, std::string> oldStates, newStates;
+  std::map<std::string, PartitionState> oldStates, newStates;
   for (const PlacedPartition& q : disk.parts) {
     oldStates[q.name] = StateOf(original, q, q.start);
     newStates[q.name] = StateOf(moved, q, NewStartOf(q, m));
-  }
-
-  std::set<std::string> fscked;
+    if (q.content == Content::Raw) continue;
+    // The states to judge by must be sound themselves: a volume that could be read, and, as no bad sector is
+    // met here, the same system area at both places.
+    const std::vector<uint8_t>& oldArea = oldStates[q.name].systemArea;
+    ASSERT_FALSE(oldArea.empty()) << q.name << " holds no readable FAT volume";
+    ASSERT_EQ(SystemAreaDifferences(oldArea, newStates[q.name].systemArea), "") << q.name;
+  }
+
+  std::set<std::pair<std::string, PartitionState>> fscked;  // the table and the volume's state
   const std::string finished = dir.File("finished.img");
   std::string told;  // what the change told the user besides its code
   const FlushJudge judge = [&](const std::string& image, const FlushPoint& point) {
@@ -125,8 +193,9 @@
         << "neither the old nor the new table:\n" << table;
     for (const PlacedPartition& q : disk.parts) {
       const uint32_t at = isNew ? NewStartOf(q, m) : q.start;
-      EXPECT_EQ(StateOf(judged, q, at), (isNew ? newStates : oldStates)[q.name]) << q.name << " at " << at;
-      if (q.content != Content::Raw && fscked.insert(table + StateOf(judged, q, at)).second) {
+      const PartitionState found = StateOf(judged, q, at);
+      EXPECT_EQ(StateDifferences((isNew ? newStates : oldStates)[q.name], found), "") << q.name << " at " << at;
+      if (q.content != Content::Raw && fscked.emplace(table, found).second) {
         const FsckReport fsck = FsckFat(judged, at, q.size);
         EXPECT_EQ(fsck.status, 0) << q.name << ": " << fsck.output;
       }
